Repeating a position through the take actions always plays each of its sounding loudspeakers again, even when a single one gave a poor take. In a room with several loudspeakers that costs minutes and replaces takes that were fine.

The "repetir" action should accept a loudspeaker's letter after the position, written as the project document writes it: "repetir", "4", "SUB" measures just the subwoofer at position 4. If that loudspeaker does not sound in the active project, nothing should start and the screen should stay as it is. "repetir" with a position alone must keep working as it does now.

The "repetir" branch of `accionDeLaToma` understands one form: the action's name plus a decimal number. It reads the number with `partes.back()`, calls `repetir(n)` to put up the field screen and then `empezarToma(n)`. A list with a third part fails the `partes.size() == 2` test, so `ok` stays false and the branch returns. There is therefore no way to name a loudspeaker.

The reason lies one step further on. `empezarToma` receives only a position and fills `tarea->letras` from `Bocinas::bocinasQueSuenan(tab->proyecto)`, so a run covers every sounding loudspeaker. If A and B gave good takes at position 4 and the subwoofer did not, repeating position 4 sounds A and B again as well. `Medicion::anotar` replaces a take of the same position and loudspeaker, so the good takes are swapped for new ones that may be worse.

The list of letters in `Tarea` is already the right place to express the narrower run. A list holding one letter should need no special handling in the code that moves from turn to turn, since that code probably only compares an index with the size of the list. What is missing is a way to hand the chosen letter to the code that builds the list, and it has to arrive before the first turn. `siguienteTurno(tarea)` is called at the end of the start routine, so trimming the list after `empezarToma` returns would be too late.

`empezarToma` is a declared member of the facade and I want its signature to stay as it is. `Tarea`, however, is defined in this file, and a nested struct has access to the private members of its enclosing class. So I give `Tarea` a static `empezar` that takes the facade, the position and an optional letter, and I move the whole start routine there. `empezarToma` becomes a call with `std::nullopt`, which still takes the list from `bocinasQueSuenan`. The checks, the notices and the order of the steps are the same as before; they simply go through `estudio`.

Two alternatives are worse. Building a second `Tarea` inside the action branch would duplicate the busy check, the plan check and the noise callback, and the copies would drift apart. Leaving the letter in some shared variable for `empezarToma` to pick up would be smaller, but a refused start could leave it behind and silently narrow the next run. An explicit parameter has neither problem.

For the spelling of the letter I use `Json::Textos<Bocina::Letra>::tabla`, the table that already holds the texts "A", "B", "EI", "SUB" and the rest. That avoids a second list that would have to be kept in step. The comparison is exact, so "SUB" matches and "sub" does not. I match only against the loudspeakers that `bocinasQueSuenan` returns for the active project, because a valid letter is of no use if that loudspeaker is not part of the measurement.

The check on the letter has to come before `repetir(n)`. That call puts up the field screen and opens the microphone, and a request that cannot start should not leave either behind. An unknown or silent loudspeaker therefore ends the branch in the same quiet way as a number that does not parse. A position that has left the plan is different: it still reaches the start routine, which posts the existing notice that the position is no longer in the plan, with or without a letter.

Take a project where A, B and SUB sound. With the parts "repetir", "4", "SUB", the present lines see a size of 3, set `n` to 0 with `ok` false and return, so nothing is measured. Under the new lines `partes.at(1)` gives 4, `sola` becomes `Bocina::Letra::sub`, and `tarea->letras` holds that letter alone. With "repetir", "4", both the present and the new lines give 4 and a list with all three loudspeakers. With "repetir", "4", "C" in that same project, `sola` stays empty and the branch returns before the screen changes.

The number now has to be read from the second part and not from the last one, since the last one may be the letter. A list of one part, or of four or more, still leaves `ok` false. One thing remains to be checked: when the single turn ends, the run probably finishes with the usual screen for a finished position. That suits a repeat of a position already measured, but the wording may read oddly if other loudspeakers there have no take yet.

A test can pin this down with a scripted `Turnos` handed in through `ponerTurnos`. It should assert that the three-part form produces one request, with the named letter and position 4, and that takes already stored for the other loudspeakers at that position keep their values. It should also assert that a silent loudspeaker, a lower-case letter and a fourth part produce no request and leave the take screen untouched. Finally, the two-part form should still request every sounding loudspeaker in its usual order.

@@ -48,6 +48,10 @@
     // request.
     std::shared_ptr<const Medicion::Excitacion> excitacion;
     double fs = 0;
+
+    // Starts a run of the facade at the position, over every sounding loudspeaker or, when `sola`
+    // names one, over that one alone. The caller makes sure that `sola` sounds in the project.
+    static void empezar(EstudioFacade& estudio, qint64 posicion, std::optional<Bocina::Letra> sola);
 };
 
 void EstudioFacade::ponerPantallaDeToma(std::optional<PantallaDeToma> pantalla)
@@ -282,26 +286,31 @@
 
 void EstudioFacade::empezarToma(qint64 posicion)
 {
+    Tarea::empezar(*this, posicion, std::nullopt);
+}
+
+void EstudioFacade::Tarea::empezar(EstudioFacade& estudio, qint64 posicion, std::optional<Bocina::Letra> sola)
+{
     // A stopped run still winding down holds the engine, as do a noise recording and an
     // insulation step: the engine records one thing at a time.
-    if (tomaEnCurso_ || tarea_ || ruido_ || midiendoPro_ || pasoProEnCurso())
-        return;
-    const Abierto* tab = activo();
+    if (estudio.tomaEnCurso_ || estudio.tarea_ || estudio.ruido_ || estudio.midiendoPro_ || estudio.pasoProEnCurso())
+        return;
+    const Abierto* tab = estudio.activo();
     // This check and the next come before any run state is set, so a refused start has nothing to
     // undo.
     if (!tab || tab->proyecto.recinto().bocinas.empty()) {
-        avisar({.tono = Aviso::Tono::cuidado,
-                .titulo = Idioma::traducir(QStringLiteral("No hay bocinas en el plano")),
-                .cuerpo = Idioma::traducir(QStringLiteral("Pon al menos una en Recinto: el barrido sale por ellas."))},
-               true);
+        estudio.avisar({.tono = Aviso::Tono::cuidado,
+                        .titulo = Idioma::traducir(QStringLiteral("No hay bocinas en el plano")),
+                        .cuerpo = Idioma::traducir(QStringLiteral("Pon al menos una en Recinto: el barrido sale por ellas."))},
+                       true);
         return;
     }
     const auto& posiciones = tab->proyecto.plan.posiciones;
     if (std::none_of(posiciones.begin(), posiciones.end(), [&](const auto& x) { return x.numero == posicion; })) {
-        avisar({.tono = Aviso::Tono::cuidado,
-                .titulo = Idioma::formato(QStringLiteral("La posición %lld ya no está en el plan"), {posicion}),
-                .cuerpo = Idioma::traducir(QStringLiteral("Elige una de las posiciones del plano."))},
-               true);
+        estudio.avisar({.tono = Aviso::Tono::cuidado,
+                        .titulo = Idioma::formato(QStringLiteral("La posición %lld ya no está en el plan"), {posicion}),
+                        .cuerpo = Idioma::traducir(QStringLiteral("Elige una de las posiciones del plano."))},
+                       true);
         return;
     }
 
@@ -311,14 +320,14 @@
     tarea->proyecto = tab->proyecto.id;
     tarea->paquete = tab->archivo;
     tarea->posicion = posicion;
-    tarea->letras = Bocinas::bocinasQueSuenan(tab->proyecto);
+    tarea->letras = sola ? std::vector<Bocina::Letra>{*sola} : Bocinas::bocinasQueSuenan(tab->proyecto);
 
     const Ajustes::Datos& d = Ajustes::compartidos().d();
     // Brought up to date before anything sounds, and only when it differs from the setting.
-    if (tomador_->topeDeSalida() != d.topeDeSalida)
-        tomador_->setTopeDeSalida(d.topeDeSalida);
-    Medicion::Turnos& jugador = turnos();
-    QPointer<EstudioFacade> yo(this);
+    if (estudio.tomador_->topeDeSalida() != d.topeDeSalida)
+        estudio.tomador_->setTopeDeSalida(d.topeDeSalida);
+    Medicion::Turnos& jugador = estudio.turnos();
+    QPointer<EstudioFacade> yo(&estudio);
     jugador.setRuidoSubio([yo, tarea](const std::vector<float>& grabacion, double fs, double seOye) {
         if (!yo)
             return false;
@@ -337,10 +346,10 @@
 
     // The handles and the id are set before the first turn, since the callbacks compare against
     // them and a run with no loudspeaker to play ends inside the call below.
-    tarea_ = tarea;
-    tareaDeToma_ = tarea;
-    asignar(tomaEnCurso_, std::optional<QUuid>(tarea->id), &EstudioFacade::tomaEnCursoCambio);
-    siguienteTurno(tarea);
+    estudio.tarea_ = tarea;
+    estudio.tareaDeToma_ = tarea;
+    estudio.asignar(estudio.tomaEnCurso_, std::optional<QUuid>(tarea->id), &EstudioFacade::tomaEnCursoCambio);
+    estudio.siguienteTurno(tarea);
 }
 
 void EstudioFacade::siguienteTurno(const std::shared_ptr<Tarea>& tarea)
@@ -626,15 +635,26 @@
             return;
         }
         bool ok = false;
-        // Needs exactly two parts, the action and a decimal number: "repetir" with "4" measures
-        // position 4 again. In other cases ok stays false and nothing happens.
-        const qint64 n = partes.size() == 2 ? partes.back().toLongLong(&ok, 10) : 0;
+        // The action and a decimal number, and then, if wanted, a loudspeaker's letter: "repetir"
+        // with "4" measures position 4 again, and with "4" and "SUB" only its subwoofer. In other
+        // cases ok stays false and nothing happens.
+        const bool conBocina = partes.size() == 3;
+        const qint64 n = partes.size() == 2 || conBocina ? partes.at(1).toLongLong(&ok, 10) : 0;
         if (!ok)
             return;
-        // Puts the field screen up first; empezarToma then replaces it with the sounding one if
-        // the run starts.
+        std::optional<Bocina::Letra> sola;
+        if (const Proyecto* p = proyecto(); p && conBocina)
+            for (const Bocina::Letra letra : Bocinas::bocinasQueSuenan(*p))
+                for (const auto& [caso, texto] : Json::Textos<Bocina::Letra>::tabla)
+                    if (caso == letra && partes.back() == QLatin1String(texto))
+                        sola = letra;
+        // A loudspeaker that does not sound is refused here, before the screen changes.
+        if (conBocina && !sola)
+            return;
+        // Puts the field screen up first; the start of the run then replaces it with the sounding
+        // one, unless it is refused.
         repetir(n);
-        empezarToma(n);
+        Tarea::empezar(*this, n, sola);
     } else if (cual == QLatin1String("terminar")) {
         const std::optional<qint64> falta = siguientePosicion();
         // The set is closed only when no position is missing; otherwise the notice names the one
